When the image lies on a file system that cannot punch holes, a discard sent to `disk` fails with EOPNOTSUPP, yet the log already holds a 'Z' record for it. The log then describes zeros that the image never got. Such a discard should succeed there too, leaving the range reading as zeros and the image at its present size, so that log and image agree.

For a request to make a range zeros, `allocate` first appends a 'Z' record and then calls `fallocate` on `image_fd` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. If that call fails, it returns `-errno`. Whether a hole can be punched depends on the file system that holds the image, and one without support answers EOPNOTSUPP. The image is then unchanged, but the record stays in the log. Anyone who replays the log zeroes a range that still had its old bytes on the running disk, so the rebuilt disk is one that never existed.

One answer would be to append the record only after `fallocate` succeeds. That would keep the log truthful, but discards would still fail on such a file system, and the log would no longer be written before the image is touched, which is the order `write_file` also follows. I prefer to carry the operation out another way: when the errno is EOPNOTSUPP, I write zeros over the range. The record is then true as it stands, and the log format needs no change. Other errors, such as EIO, still go back to the kernel as they do now.

Writing zeros needs the same loop over short `pwrite` results that `write_file` already has, so I move that loop into a helper that both use. `write_file` still logs first, and still returns `size` on success and `-errno` on failure. The zeros come from a static buffer of 65536 bytes, so a large discard needs no allocation of its own size. A failure halfway leaves part of the range zeroed after the record is logged, which is the same exposure that a failing `pwrite` in `write_file` already has.

The end of the image needs care. A punched hole with `FALLOC_FL_KEEP_SIZE` does not grow the file, whereas `pwrite` past the end does. The fallback therefore has to read the image size with `fstat` and stop there. A range that begins at or past the end writes nothing and succeeds, as a punch would.

Take an image of 1048576 bytes on a file system without hole punching. A request at offset 4096 with length 131072 today logs 'Z' and returns `-EOPNOTSUPP`, with the old bytes still in place. With the fallback it logs the same record, writes 65536 zeros at 4096 and 65536 more at 69632, and returns 0. A request at offset 1044480 with length 8192 writes only the 4096 bytes up to the end, and the size stays 1048576. A test should pin down both cases by checking the return value, the bytes just outside the range, the image size and the single 'Z' record. It has to keep its image on a file system that refuses to punch holes, since elsewhere the fallback does not run.

@@ -30,6 +30,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,8 +121,8 @@
   return got < 0 ? -errno : static_cast<int>(got);
 }
 
-int write_file(const char*, const char* data, size_t size, off_t offset, struct fuse_file_info*) {
-  append('W', static_cast<std::uint64_t>(offset), size, data);
+// Writes all of `data` to the image; returns 0 or a negated errno.
+int write_image(const char* data, std::size_t size, off_t offset) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t put = ::pwrite(image_fd, data + done, size - done, offset + done);
@@ -130,7 +131,34 @@
     }
     done += static_cast<std::size_t>(put);
   }
-  return static_cast<int>(size);
+  return 0;
+}
+
+// Makes a range of the image zeros by writing them, for an image on a file
+// system that cannot punch holes. As a punched hole does, it leaves the size
+// of the image alone: what lies past the end is not written.
+int write_zeros(off_t offset, off_t length) {
+  static const char zeros[65536] = {};
+  struct stat image {};
+  if (::fstat(image_fd, &image) != 0) {
+    return -errno;
+  }
+  const off_t end = std::min<off_t>(offset + length, image.st_size);
+  while (offset < end) {
+    const off_t size = std::min<off_t>(end - offset, sizeof zeros);
+    const int result = write_image(zeros, static_cast<std::size_t>(size), offset);
+    if (result != 0) {
+      return result;
+    }
+    offset += size;
+  }
+  return 0;
+}
+
+int write_file(const char*, const char* data, size_t size, off_t offset, struct fuse_file_info*) {
+  append('W', static_cast<std::uint64_t>(offset), size, data);
+  const int result = write_image(data, size, offset);
+  return result != 0 ? result : static_cast<int>(size);
 }
 
 int barrier() {
@@ -152,7 +180,8 @@
   }
   append('Z', static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length), nullptr);
   if (::fallocate(image_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
-    return -errno;
+    // The log already says the range is zeros, so make it so without a hole.
+    return errno == EOPNOTSUPP ? write_zeros(offset, length) : -errno;
   }
   return 0;
 }
